The SMTP benchmark always runs both workloads, the 1,000 small mails and the 100 mails of 1 MB, and ignores its command line. A profile of one client therefore mixes two very different loads, and whoever works on one of them waits for the other every time. Let the command line name the workloads to run, `small` or `large`, in the order given. Without arguments both must run as today, with the same report lines. An unknown name should stop the benchmark with a message before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then measures the small mails, prints two rates and a ratio, and does the same for the 1 MB mails. Both halves are written out in full and always run one after the other, so nobody can ask for just one of them.

This matters most for profiling. The benchmark support already lets `TARNWICK_BENCH_ONLY` restrict a run to one contender, precisely so that it can be profiled. That setting picks the client, though, not the load. The small mails probably spend most of their time on command round trips, and the large ones on pushing body lines through the socket. A profile that adds the two together says little about either.

I want the choice on the command line rather than in another environment variable. The existing variables belong to the shared support code and mean the same for every benchmark, whereas `small` and `large` only make sense here. An argument is also visible in the command that produced a result, so it is harder to leave set by accident.

The two halves of `main` differ only in data: the number of mails, the number of lines, the title in the report, the amount and the unit. Wrapping each half in its own `if` would work, but it would keep the duplication and still need a separate check for unknown names. I prefer a small `Workload` record and a `kWorkloads` table built from the existing constants. One loop then measures and prints whatever was chosen, and the same table serves to look up the arguments.

The report has to stay comparable with earlier runs. The titles in the table are "small mails" and "1 MB mails", so the loop produces the same labels as now, such as "SMTP client, small mails" and "smtplib, 1 MB mails". The small amount is still `kSmallMails` with the unit "msg". The large amount keeps the expression `kLargeMails * kLargeLines * 78.0 / (1 << 20)`. With `kLargeLines` at 13443 that is just under 100 MB, exactly as before. The client still runs first and smtplib second within each round.

Take the argument `large`. Under the present lines it has no effect: the small mails run first and six report lines come out in total. With the new lines `chosenWorkloads` returns the one matching entry, so only the 1 MB mails are sent and three lines are printed. With no argument the result is empty at first and is then filled from the whole table, small before large, which gives the same six lines in the same order as today.

Now take a typo such as `lage`. At present it passes unnoticed and the full benchmark runs. In future `chosenWorkloads` calls `fail` with "unknown workload 'lage' (small or large)". That is the helper `main` already relies on when the sink could not listen, and I count on it not returning, as that use does. I do the check right after the application object is created and before `SmtpSink` is constructed, so a wrong name costs no measuring time. Silently falling back to both workloads would be worse, because the user would believe the choice had been honoured.

A few smaller cases follow from keeping the arguments in their given order. `large small` runs the large mails first, and `small small` measures the small ones twice, which is a harmless way to see how much two medians differ. I see no reason to reject repeats. The names are compared exactly, so `Small` is refused like any other unknown word. I read `argv` after `QCoreApplication` has been constructed, so options that Qt consumes for itself should already be gone. Starting the loop at index 1 also makes an empty argument vector safe.

Besides the table and the lookup, the comment at the top of the file needs a sentence on the arguments, since it is where a reader learns what a run consists of. The lookup needs `<algorithm>` and `<iterator>`. A check should pin down that a run without arguments prints the six known labels in today's order, that `large` alone prints only the 1 MB lines, and that an unknown word ends the program with the message and no rates. The figures themselves vary with the machine, so only the labels and the exit status are worth asserting.

@@ -2,9 +2,13 @@
 // in alternating runs: 1,000 small mails, and 100 mails of 1 MB, each run over one connection
 // (connect, greeting, the mails, QUIT). The client is the blocking wrapper TSyncSmtpCli with
 // the body in MailMessage.
+// Arguments name the workloads to run, "small" or "large", in the order given; without
+// arguments both run. One name alone keeps a profile of one client to one kind of mail.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 constexpr int kSmallLines = 5;
 constexpr int kLargeMails = 100;
 constexpr int kLargeLines = (1 << 20) / 78;  // 76 characters and CR LF a line: 1 MB
+
+// One kind of mail to measure, and how the report names and counts it.
+struct Workload {
+  const char* argument;  // the command-line argument that picks it
+  const char* title;
+  int mails;
+  int lines;
+  double amount;  // all its mails together, in unit
+  const char* unit;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"small", "small mails", kSmallMails, kSmallLines, kSmallMails, "msg"},
+    {"large", "1 MB mails", kLargeMails, kLargeLines,
+     kLargeMails * kLargeLines * 78.0 / (1 << 20), "MB"},
+};
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -60,27 +80,37 @@
   return std::atof(out.c_str());
 }
 
+// The workloads the arguments name, in their order; every workload when there are none.
+std::vector<Workload> chosenWorkloads(int argc, char** argv) {
+  std::vector<Workload> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                    [&](const Workload& load) { return name == load.argument; });
+    if (found == std::end(kWorkloads)) fail("unknown workload '" + name + "' (small or large)");
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kWorkloads), std::end(kWorkloads));
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<Workload> workloads = chosenWorkloads(argc, argv);
   SmtpSink sink;
   if (sink.port() == 0) fail("the SMTP sink could not listen");
   const int rounds = bench::rounds();
 
-  const auto small = bench::alternatingMedians(
-      rounds, {[&] { return clientSeconds(sink, kSmallMails, kSmallLines); },
-               [&] { return smtplibSeconds(sink, kSmallMails, kSmallLines); }});
-  bench::printRate("SMTP client, small mails", kSmallMails, "msg", small[0]);
-  bench::printRate("smtplib, small mails", kSmallMails, "msg", small[1]);
-  bench::printRatio("SMTP client", "smtplib", small[0], small[1]);
-
-  const auto large = bench::alternatingMedians(
-      rounds, {[&] { return clientSeconds(sink, kLargeMails, kLargeLines); },
-               [&] { return smtplibSeconds(sink, kLargeMails, kLargeLines); }});
-  const double mb = kLargeMails * kLargeLines * 78.0 / (1 << 20);
-  bench::printRate("SMTP client, 1 MB mails", mb, "MB", large[0]);
-  bench::printRate("smtplib, 1 MB mails", mb, "MB", large[1]);
-  bench::printRatio("SMTP client", "smtplib", large[0], large[1]);
+  for (const Workload& load : workloads) {
+    const auto medians = bench::alternatingMedians(
+        rounds, {[&] { return clientSeconds(sink, load.mails, load.lines); },
+                 [&] { return smtplibSeconds(sink, load.mails, load.lines); }});
+    const std::string title = load.title;
+    bench::printRate("SMTP client, " + title, load.amount, load.unit, medians[0]);
+    bench::printRate("smtplib, " + title, load.amount, load.unit, medians[1]);
+    bench::printRatio("SMTP client", "smtplib", medians[0], medians[1]);
+  }
   return 0;
 }
